When a user minimizes the active form, it stays the active form, even with another usable form open beside it. When the active form later hides, activation can also land on a minimized form while a normal one is showing.

Minimizing the active form should pass activation to the most recently active other top-level form that is showing and not minimized, provided that form is enabled. Restoring a showing, enabled top-level form should make it active. When the active form goes away, a minimized form should take over only if no other showing form can.

SetWindowState today stores the new value and reports "WindowState", and that is all. It never consults the screen, so a form that was active before it was minimized is still active afterwards. Going from wsMinimized back to wsNormal has no effect on activation either. The window state and the activation order simply do not know about each other.

The same gap shows in activateNext. Its loop walks activation_ from the back and takes the first form that is not the leaving one, is showing and has no parent. A minimized form still counts as showing, since SetWindowState does not touch showing_, so it qualifies like any other. Suppose activation_ holds A, B, C, with C active, B minimized and A normal. When C hides, the loop reaches B first and makes it active, although the user has put B away and A is in plain sight.

I want one definition of who comes next, used by both places, so I move the loop into a local helper, nextInOrder. It takes the order, the leaving form and a flag that says whether minimized forms count. activateNext asks first without minimized forms and then, if that finds nothing, with them. In the example the first pass skips B and returns A. If A were hidden, the first pass would return null and the second would return B, which is today's result. If neither pass finds a form, setActiveForm receives nullptr, exactly as the line after the loop does now. The helper finishes its walk before setActiveForm runs, so the old worry about an invalidated iterator goes away together with its comment.

For minimizing, calling activateNext directly is tempting, but it is the wrong tool. It starts from the idea that the form is leaving: it falls back to nullptr when nobody else qualifies, and it probably takes the form off the order as well. A minimized form is still open. I prefer to leave it in activation_ and call setActiveForm only when there is somewhere better to go. With only one form on screen, minimizing it therefore leaves it active, as today, and code that relies on an active form in a single-window program sees no change.

The candidate must also be enabled. ShowModal disables the other visible forms while it runs, so without that test, minimizing a modal dialog could activate a form that accepts no input. With the test, if the next form in order is disabled, the dialog keeps the activation. Restoring follows the same rule: a form that was minimized and is disabled does not become active when its state changes. I keep the enabled test out of nextInOrder, because activateNext does not look at it today and I do not want to alter who takes over when a form hides.

The order of events inside SetWindowState matters. PropertyChanged runs first, and an observer may set another state from within it. That nested call has already dealt with activation for its own state, so the outer call compares windowState_ with v again and stops if they differ. It also stops for a form that is not showing, for an embedded form with a parent, and while the application is being destroyed, where activateNext likewise makes no activations. A form that is set to wsMinimized before it is shown therefore behaves as it does now.

Callers will notice two things: OnDeactivate and OnActivate can now fire from SetWindowState, and so can the screen's OnActiveFormChange. The settings code sets forms to wsNormal; if one of them is showing minimized and enabled at that moment, it now comes forward, which suits a restore. Closing with caMinimize probably goes through the same setter and then gets the handover too.

Tests should show A and then B, minimize B and expect A to be active, then restore B and expect B. They should also cover a lone form that stays active, a modal form that keeps activation over disabled ones, and the A, B, C case above, both with A showing and with A hidden. The overview comment at the top needs to mention minimizing as well, since it names the events on which another form takes over.

@@ -4,8 +4,8 @@
  * destroyed, so its lists hold plain pointers that it does not own. A change of showing state
  * arrives in ShowingChanged, which positions the form, fires the events and passes activation to
  * the screen. The screen's activation order then decides which form takes over when the active one
- * hides or dies. Handlers run in the middle of these steps and may change the same state, so
- * several methods test it again after calling one.
+ * hides, is minimized or dies. Handlers run in the middle of these steps and may change the same
+ * state, so several methods test it again after calling one.
  */
 #include "vcl/forms.h"
 
@@ -28,6 +28,19 @@
 void eraseOne(std::vector<T*>& v, const T* x) {
   auto it = std::find(v.begin(), v.end(), x);
   if (it != v.end()) v.erase(it);
+}
+
+// The form to activate in place of `leaving`: the last one in the activation order that can take
+// over, or null. Forms hidden while inactive stay in the order, so each candidate must be showing
+// and top-level. Minimized forms count only with minimizedToo.
+TCustomForm* nextInOrder(const std::vector<TCustomForm*>& order, const TCustomForm* leaving,
+                         bool minimizedToo) {
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    TCustomForm* f = *it;
+    if (f == leaving || !f->Showing() || f->Parent()) continue;
+    if (minimizedToo || f->WindowState() != wsMinimized) return f;
+  }
+  return nullptr;
 }
 
 // A missing application counts as not closing, so activation goes on as usual without one.
@@ -374,8 +387,21 @@
 
 void TCustomForm::SetWindowState(TWindowState v) {
   if (v == windowState_) return;
+  TWindowState old = windowState_;
   windowState_ = v;
   PropertyChanged("WindowState");
+  // An observer may have set yet another state, and that call has then seen to the activation.
+  // Embedded forms take no part in it.
+  if (windowState_ != v || !showing_ || parent_ || applicationClosing()) return;
+  if (v == wsMinimized) {
+    // This form stays in the activation order and keeps the activation when there is no better
+    // place for it. That includes a modal form, as the forms behind it are disabled.
+    if (!Active()) return;
+    TCustomForm* next = nextInOrder(Screen->activation_, this, false);
+    if (next && next->enabled_) Screen->setActiveForm(next);
+  } else if (old == wsMinimized && enabled_) {
+    Screen->setActiveForm(this);
+  }
 }
 
 void TCustomForm::SetFormStyle(TFormStyle v) {
@@ -519,15 +545,9 @@
     if (activeForm_ == leaving) activeForm_ = nullptr;
     return;
   }
-  // Forms hidden while inactive stay on the list, so each candidate must be showing and top-level.
-  // setActiveForm reorders this same list and invalidates the iterator, which is why the loop
-  // returns right after it.
-  for (auto it = activation_.rbegin(); it != activation_.rend(); ++it) {
-    TCustomForm* f = *it;
-    if (f != leaving && f->Showing() && !f->Parent()) {
-      setActiveForm(f);
-      return;
-    }
-  }
-  setActiveForm(nullptr);
-}
+  // A minimized form takes over only when no other form can, so the activation does not land on a
+  // form that the user has put away while a normal one is showing.
+  TCustomForm* next = nextInOrder(activation_, leaving, false);
+  if (!next) next = nextInOrder(activation_, leaving, true);
+  setActiveForm(next);
+}
